The MixRecording tests look closely at what the recording holds, but hardly at what a remembered mix plays back. After the reset to a new rate, for example, only one frame is read from the mix, and only its left channel is compared.

Please extend the tests so that remembered mixes are read back after recording, merging, dropping old seconds and resetting. Recorded frames should have the right values in both channels, and gaps should be silent. Block reads, separate and interleaved, need covering too, because playback depends on them. Existing checks must stay as they are.

The tests around these places follow a recording through its own accessors. They look at recorded()[2]->first, at recorded()[700], or at whether two mixes share seconds[1]. These are good checks of the bookkeeping, but the user never hears the bookkeeping. What is heard is an EarlierMix, and it is read through frameAt and read, while stretches reports which parts of the song it holds.

The clearest gap is in the reset test. After the reset to 44100.4 Hz, it calls mix->frameAt (120, left, right) and compares only left with songValue (120, 0). Frame 120 gives 24 / 97, about 0.247. The right channel should be half of that and negative, about -0.124, but nothing compares it. A mix that returned 0 on the right, or that lost frames 0 to 119, would pass this check.

With the stronger check, the same mix must report exactly one stretch, 0 to 250. Each of its 250 frames must match songValue in both channels within one quantisation step, and the frames just outside it must be refused and read 0. The single-frame check stays where it is, because it is still true and costs nothing.

Several tests need the same comparison, so I want one helper in the anonymous namespace, next to step. It takes the mix, the wanted stretches, a tolerance and a value function. The value function follows the convention that record already uses, so a test can pass songValue or its own lambda. Repeating the loops in each test would be longer, and the copies could easily start to differ.

The helper first compares stretches() with the wanted list and stops there if they differ, since comparing samples at wrong positions only produces noise. Stretch has a defaulted equality operator, so two vectors of it compare directly. An exact comparison is the right one here: the header promises maximal runs of contiguous frames, so a run that is split at a second boundary is an error even if every sample in it is correct.

Then it walks each stretch with a margin of 20 frames on both sides. I prefer the margin to walking the whole song, because the mixes can be long and mostly full, and mistakes at the boundaries are the likely ones. Inside a wanted stretch the tolerance applies. Outside, the value must be exactly 0, because the header states that frames which are not recorded read as zeros. All destinations start at 9, a value that none of the recorded material reaches, so a sample that is never written cannot pass for silence.

The helper also reads each stretch with its margins as one block and compares the result with the frame-by-frame values. That block always includes the frame just before a maximal stretch, which is not recorded, so read must return false. For the long stretch in the capacity test, this single read crosses 598 seconds, which is a useful exercise of the code that moves from one second to the next.

The merge test benefits because its table already states what survives. In the "apart" case, frames 360 to 380 replace frames 300 to 350, so the remembered mix must report only 360 to 380. In the "overlapping jump back" case it must report 300 to 375, with the louder values from 325 on and the first pass before that. I use a tolerance of three steps throughout, which is what the test already allows for samples that are quantised twice.

The capacity test has a property that deserves its own check. Once second 6 is dropped and second 700 is recorded, a mix remembered at that moment holds frames 500 to 600, 700 to 60500 and 70000 to 70100. Later, the recording drops seconds 5 and 1099, among others, but the header says that seconds are shared and not copied. The earlier mix must therefore still play all three stretches, while a new mix plays only 110000 to 170000. Checking the earlier mix both before and after the second long pass shows that dropping a second from the recording takes nothing away from a mix that already holds it.

Remembering in the middle of that test should not disturb the checks that follow it. The second that was just recorded is filled, and a filled second is committed at once, so remember finds nothing pending and commits nothing new. The counts and the dropping order later in the test therefore keep their meaning.

The snapshot test gets the matching check for growth. The later mix must hold 130 to 170 and 500 to 520, and the first one must still hold only 130 to 170. The existing pointer comparison shows that second 1 is shared, but it says nothing about whether the new second leaks into the old mix.

Block reads also need a test with chosen positions, because the helper always starts in a margin and never sees a complete block. I record 0 to 250 and 310 to 400, with the first second silent. The gap covers the end of second 2 and the start of second 3, so the two passes touch different seconds and neither replaces the other. A read of 100 frames from 150 ends exactly at 250 and must return true. The same length from 151 includes frame 250 and must return false, with a 0 in that last place. Other reads start before the song, lie wholly in the gap, or run past the last held second.

Each of these reads is made twice, once into separate channels and once interleaved with a step of 2, and both must agree with the expected values. The buffers are one frame longer than the request, and the extra frame must keep its initial value, which catches a write past the end of the block. A silent second must count as recorded, so a read of frames 0 to 100 returns true even though every sample is 0.

The header marks read as used on the audio thread and says that it never allocates, so the same test counts allocations around the two calls with AllocationCounter. I take the count before any assertion or buffer creation can add to it. All of these expectations come from what the headers promise and from the existing checks, so they should hold with the program as it stands, and no other file has to change.

@@ -53,6 +53,41 @@
 
 // Quantisation error of a value in a second whose peak is at most 1.
 constexpr float step = 1.0f / 32767.0f;
+
+// Louder than anything recorded here, so a value that a read never wrote shows.
+constexpr float unread = 9.0f;
+
+using Stretches = std::vector<Stretch>;
+
+// Checks that a remembered mix holds exactly the wanted stretches and plays value there, read
+// frame by frame and as one block. Looks margin frames past both ends of each stretch, where
+// the mix is silent unless another stretch is wanted there.
+template <typename F>
+void expectPlays (const EarlierMix& mix, const Stretches& wanted, float tolerance, F value)
+{
+    ASSERT_EQ (mix.stretches(), wanted);
+    const auto isWanted = [&wanted] (int64_t f) {
+        return std::any_of (wanted.begin(), wanted.end(), [f] (const Stretch& s) { return f >= s.from && f < s.to; });
+    };
+    constexpr int64_t margin = 20;
+    for (const auto& s : wanted)
+    {
+        const auto numFrames = (size_t) (s.length() + 2 * margin);
+        std::vector<float> left (numFrames, unread), right (numFrames, unread);
+        EXPECT_FALSE (mix.read (s.from - margin, (int) numFrames, left.data(), right.data())); // the margins are not recorded
+        for (size_t k = 0; k < numFrames; ++k)
+        {
+            const int64_t f = s.from - margin + (int64_t) k;
+            const bool recorded = isWanted (f);
+            float l = unread, r = unread;
+            ASSERT_EQ (mix.frameAt (f, l, r), recorded) << f;
+            ASSERT_NEAR (l, recorded ? value (f, 0) : 0.0f, recorded ? tolerance : 0.0f) << f;
+            ASSERT_NEAR (r, recorded ? value (f, 1) : 0.0f, recorded ? tolerance : 0.0f) << f;
+            ASSERT_FLOAT_EQ (left[k], l) << f;
+            ASSERT_FLOAT_EQ (right[k], r) << f;
+        }
+    }
+}
 } // namespace
 
 TEST (MixRecording, RecordsEveryFrameAtItsSongPositionWhateverTheBlockSize)
@@ -74,6 +109,10 @@
         // A filled second is committed at once; the last partial one waited for keep().
         EXPECT_EQ (r.recorded()[2]->first, 50);
         EXPECT_EQ (r.recorded()[10]->end, 10);
+
+        const auto mix = r.remember();
+        ASSERT_NE (mix, nullptr);
+        expectPlays (*mix, { { 250, 1010 } }, step, songValue);
     }
 }
 
@@ -118,6 +157,14 @@
                 else
                     ASSERT_TRUE (std::isnan (got)) << f;
             }
+
+        // A mix remembered now plays the merged second.
+        const auto mix = r.remember();
+        ASSERT_NE (mix, nullptr);
+        const auto latest = [&] (int64_t f, int ch) {
+            return f >= c.secondFrom && f < c.secondTo ? louder (f, ch) : songValue (f, ch);
+        };
+        expectPlays (*mix, { { 300 + c.wantFirst, 300 + c.wantEnd } }, 3.0f * step, latest);
     }
 }
 
@@ -141,6 +188,10 @@
     EXPECT_EQ (r.recorded()[6], nullptr);
     EXPECT_NE (r.recorded()[5], nullptr);
     EXPECT_NE (r.recorded()[700], nullptr);
+    const auto before = r.remember();
+    ASSERT_NE (before, nullptr);
+    const Stretches heldBefore { { 5 * rate, 6 * rate }, { 7 * rate, 605 * rate }, { 700 * rate, 701 * rate } };
+    expectPlays (*before, heldBefore, 3.0f * step, songValue); // second 5 is quantised twice
 
     // Ten more minutes never hold more than 600 seconds.
     record (r, 1000 * rate, 1700 * rate, 1000);
@@ -150,6 +201,12 @@
     EXPECT_NE (r.recorded()[1100], nullptr); // the newest 600
     EXPECT_EQ (r.recorded()[1099], nullptr);
     EXPECT_EQ (r.recorded()[5], nullptr);
+
+    // A mix remembered now has only those; the earlier one still plays the seconds dropped since.
+    const auto after = r.remember();
+    ASSERT_NE (after, nullptr);
+    expectPlays (*after, { { 1100 * rate, 1700 * rate } }, step, songValue);
+    expectPlays (*before, heldBefore, 3.0f * step, songValue);
 }
 
 TEST (MixRecording, FramesOutsideTheSongAreNotRecorded)
@@ -202,6 +259,7 @@
     float left = 0, right = 0;
     EXPECT_TRUE (mix->frameAt (120, left, right));
     EXPECT_NEAR (left, songValue (120, 0), step);
+    expectPlays (*mix, { { 0, 250 } }, step, songValue);
 
     r.reset (88199.5);
     EXPECT_EQ (r.rate(), 88200);
@@ -237,6 +295,10 @@
     const auto later = r.remember();
     EXPECT_GT (later->generation, mix->generation);
     EXPECT_EQ (later->seconds[1], mix->seconds[1]);
+
+    // What was recorded in between is in the later mix only.
+    expectPlays (*later, { { 130, 170 }, { 500, 520 } }, step, songValue);
+    expectPlays (*mix, { { 130, 170 } }, step, songValue);
 }
 
 TEST (MixRecording, OverviewShowsSoundAcrossGapsAndSilence)
@@ -269,6 +331,71 @@
     }
 }
 
+TEST (MixRecording, ARememberedMixReadsBlocksAcrossSecondsAndGapsWithoutAllocating)
+{
+    MixRecording r;
+    r.reset (rate);
+    const auto silentStart = [] (int64_t f, int c) { return f < 100 ? 0.0f : songValue (f, c); };
+    record (r, 0, 250, 37, silentStart);
+    record (r, 310, 400, 37, silentStart); // frames 250..309 never recorded
+    const auto mix = r.remember();
+    ASSERT_NE (mix, nullptr);
+    expectPlays (*mix, { { 0, 250 }, { 310, 400 } }, step, silentStart);
+
+    struct Case
+    {
+        const char* name;
+        int64_t from;
+        int numFrames;
+        bool whole; // every frame was recorded
+    };
+    const Case cases[] = {
+        { "recorded silence", 0, 100, true },
+        { "inside a second", 110, 50, true },
+        { "across a second, up to the gap", 150, 100, true },
+        { "one frame into the gap", 151, 100, false },
+        { "only the gap", 250, 60, false },
+        { "across the gap", 240, 80, false },
+        { "after the gap", 310, 90, true },
+        { "before the song start", -1, 50, false },
+        { "past the last second", 390, 300, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto n = (size_t) c.numFrames;
+        std::vector<float> left (n + 1, unread), right (n + 1, unread), both (2 * n + 2, unread);
+        bool separate = false, interleaved = false;
+        size_t allocations = 0;
+        {
+            testing_support::AllocationCounter counter;
+            separate = mix->read (c.from, c.numFrames, left.data(), right.data());
+            interleaved = mix->read (c.from, c.numFrames, both.data(), both.data() + 1, 2);
+            allocations = counter.count();
+        }
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (separate, c.whole);
+        EXPECT_EQ (interleaved, c.whole);
+        for (size_t k = 0; k < n; ++k)
+        {
+            const int64_t f = c.from + (int64_t) k;
+            const bool recorded = (f >= 0 && f < 250) || (f >= 310 && f < 400);
+            const float tolerance = recorded ? step : 0.0f;
+            const float wantLeft = recorded ? silentStart (f, 0) : 0.0f;
+            const float wantRight = recorded ? silentStart (f, 1) : 0.0f;
+            ASSERT_NEAR (left[k], wantLeft, tolerance) << f;
+            ASSERT_NEAR (right[k], wantRight, tolerance) << f;
+            ASSERT_NEAR (both[2 * k], wantLeft, tolerance) << f;
+            ASSERT_NEAR (both[2 * k + 1], wantRight, tolerance) << f;
+        }
+        // Nothing is written past the block.
+        EXPECT_EQ (left[n], unread);
+        EXPECT_EQ (right[n], unread);
+        EXPECT_EQ (both[2 * n], unread);
+        EXPECT_EQ (both[2 * n + 1], unread);
+    }
+}
+
 TEST (MixRecording, FeedingInsideASecondAllocatesNothing)
 {
     // Allocation happens only when a second is committed: one MixSecond per second.
